When the prefs table holds unusable rows, the reason given for moving the database aside describes one bad row and says nothing of any others. It should also say how many more rows are unusable, so whoever inspects the moved file knows how widespread the damage is.

The query in the value check selects the rows whose key is not text, whose value is not an integer, or whose integer lies outside -2147483648 to 2147483647. It ends in LIMIT 1, and the callback returns false after describing the row it gets. One damaged row and five hundred therefore produce the same kind of reason, although they suggest very different things about what happened to the file. PrefsStore.cpp takes the result of validate() as its outcome, so the wording probably ends up in its log.

I want to drop the limit, keep the description of the first row, and count the rows after it. Listing every bad key would be more detailed, but the reason could then grow without bound on a badly damaged table. A separate COUNT query would repeat the WHERE clause and scan the table a second time. Counting in the callback needs neither. A sound table still yields no rows, while a bad one is now read to its end instead of up to the first match.

Reading on brings one new risk: a later step can fail after a bad row has already been found. Today that row settles the verdict as MoveAside, and a read error further on must not turn it into whatever fromCode makes of the error. So the error should decide only while bad is empty. If the scan breaks off after a bad row, the count is incomplete, and I leave it out rather than report a number that is too low.

Take two rows with the values 3000000000 and 4000000000, the first being read first. The present reason ends in "(3000000000) is out of 32-bit range"; the new one continues with "; 1 more row is also unusable". A single row with a blob key gives "it holds a key of type blob" both before and after. Tests should pin down one, two and three bad rows, which covers the absent suffix, the singular and the plural, and should check that the verdict is MoveAside each time.

@@ -80,13 +80,18 @@
                 "its prefs table is not (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"};
     }
 
+    // The first bad row is described, the others are only counted.
     std::string bad;
+    size_t more = 0;
     rc = eachRow(
         db,
         "SELECT key, typeof(key), typeof(value), value FROM prefs WHERE typeof(key) <> 'text'"
-        " OR typeof(value) <> 'integer' OR value NOT BETWEEN -2147483648 AND 2147483647"
-        " LIMIT 1",
+        " OR typeof(value) <> 'integer' OR value NOT BETWEEN -2147483648 AND 2147483647",
         [&](sqlite3_stmt* st) {
+            if (!bad.empty()) {
+                ++more;
+                return true;
+            }
             std::string keyType = columnText(st, 1), valueType = columnText(st, 2);
             if (keyType != "text") {
                 bad = "it holds a key of type " + keyType;
@@ -97,9 +102,14 @@
                 bad = "the value of key " + quotedKey(columnText(st, 0)) + " (" +
                       columnText(st, 3) + ") is out of 32-bit range";
             }
-            return false;
+            return true;
         });
-    if (rc != SQLITE_OK) return fromCode(db, rc, "cannot read its values");
+    // One bad row settles the verdict, even if reading on to count the others failed.
+    if (rc != SQLITE_OK && bad.empty()) return fromCode(db, rc, "cannot read its values");
+    if (rc == SQLITE_OK && more > 0) {
+        bad += "; " + std::to_string(more) + (more == 1 ? " more row is" : " more rows are") +
+               " also unusable";
+    }
     if (!bad.empty()) return {Verdict::MoveAside, bad};
     return {Verdict::Ok, ""};
 }
